For an ACC recording, `dumptool info` reports a single session type and status, taken from one early frame. A recording that runs from one session type into another therefore looks as if it held only one, and nothing says where the next begins or how much of each was live. When the session type changes midway, info should give each part's type, start, frame count and live share. The text form may shorten a long list if it says how many parts are left out; the JSON form should hold them all. A recording that stays in one session type should print what it prints today.

The limit comes from the branch in `read_other` that handles ACC frames. It runs only while `facts.acc` is empty or its `from_filled_page` is false. Once a frame has yielded a session with a track name, the condition is false for every later frame, so their pages are inflated but never looked at. That is right for the track, car and player, which I expect to stay the same in a recording, but it is wrong for the session type, which can change while the recorder keeps running.

Take a recording at 60 frames per second whose frames 0 to 35999 give one session type and whose frames 36000 to 107999 give another, with a track name from frame 0. Today `facts.acc` is filled from frame 0 and never touched again. The Session line names the first type, the Status line gives the status of that one frame, and the JSON `acc` object repeats the same two values. Two thirds of the recording belongs to a session that info does not mention, and a user who wants to cut out the second one has no start time to work from.

The information is already in hand when it is dropped. `read_other` inflates each frame anyway so that damage is counted, and `acc::pages_of_payload` gives views of the pages within that payload. Reading two more integers from the graphics page is therefore small work next to inflating, so I see no need for an option to switch it on. A separate pass over the file would double the cost for nothing.

I want to keep the existing `AccSession` as it is and record the changes beside it. One alternative is to keep replacing `facts.acc` until the last frame, but that only swaps the first session for the last and changes what the present lines print. Another is to store just the frames at which the type changes, as `variable_table_changes` does for the variable table. That would give the starts but not the types or how much of each part was live, and those are what someone choosing a range to export needs.

So the record is a run: the session type, the number of its first frame, how many frames were read in it and how many of those were live. A small function, `note_session_part`, takes the pages of one frame and either extends the last run or begins a new one when the type differs. The live count compares the status field with `acc::status_live`, the constant that `formats/acc_fields.h` already offers, so no bare number enters this file.

In `read_other` the branch condition becomes plain `acc`. The pages are taken once, passed to `note_session_part`, and then the old condition guards the old assignment inside the branch. The rule for which frame supplies the track, car, player, session and status therefore stays the same. The named-object branch comes earlier in the chain, but `named` is set only when `facts.named_objects` is true, which an ACC recording should never make true, so the two cannot compete for a frame.

Some frames have no session type to give. A frame that does not inflate goes to `note_damage` and never reaches the ACC branch. A frame whose graphics page is too short makes `acc::int_field` return nothing. I let both pass without counting them and without ending the run around them, because a gap in the data is no evidence that the session changed. If ten frames of one type include a frame 4 that does not inflate, the result is one run of nine frames, not two runs with a hole between them.

The frame count of a run is thus the number of frames read in it, which can be lower than the distance to the next run's start. That is why I keep the first frame's number separately instead of deriving starts by adding up counts: a start must stay correct even when earlier frames were skipped. Two sessions of the same type in a row, such as a restart, merge into one run, since the type alone cannot tell them apart. The comment on the struct should say so, because a reader might otherwise take the run count for a session count.

Turning frame numbers into seconds needs the same rule as `duration()`, including the answer 0 for a rate of 0. I would move that rule into `seconds_for`, which takes a frame count, and let `duration()` call it with `frames`. The arithmetic is identical, so the printed duration does not change. With a rate of 0 every run starts at 0 s and is live for 0 s, but the frame counts still tell the runs apart. `DumpFrames::seconds_of` could supply the starts, but the printing functions work from the facts alone and should not need the open recording.

In the text form the new lines follow Status, and only when there are at least two runs. For the example above, with every frame of the first run live and 3600 frames of the second not live, the output gains a "Session parts:" line with 2. The first run then reads as starting from 0 s with 36000 frames, 36000 of them live (600 s). The second reads as starting from 600 s with 72000 frames, 68400 of them live (1140 s). The types go through `enum_text`, as on the Session line, so both places name a type in the same words.

A recording can also produce many runs, for instance if the field flickers while a session loads, or if the file is simply odd. The terminal output should not grow without bound, so the text form lists the first 12 runs and ends with a count of the rest: 14 runs give 12 lines and then "and 2 more". JSON is meant for scripts and carries the whole list. The memory cost is at most one small struct per frame, which is acceptable for a recording of ordinary length.

For JSON I add `session_parts` inside `acc`, where the session and status already live, and only when the type changes. An always-present key would be slightly easier for scripts, but it would alter the object for each ACC recording, including those with nothing new to say. Leaving it out keeps the output for a single session exactly as it is, and a script can read a missing key as one session type throughout. Each entry reuses `enum_json`, so its `session` has the same shape as the one beside it.

The help text needs a matching sentence, since it lists what info shows for ACC and would otherwise be incomplete. I do not touch the exit code: a session change is not damage, and the new function never calls `note_damage`.

Tests should first pin that an ACC recording with one session type gives the same text and JSON as before. A recording with two types should give two parts with the right first frame, frame count and live count, and one that returns to its first type should give three. A frame that does not inflate in the middle of a run should lower that run's count without splitting it. A change after the first frame that names a track deserves its own case, since that is exactly where the present condition stops looking. Finally, 13 runs should list 12 in the text form followed by "and 1 more", with all 13 in JSON.

@@ -31,7 +31,8 @@
     "bytes on disk and inflated, the frames that carry a session text, the variable table's\n"
     "size, and the first damaged record if any. Every frame is inflated, so a file that reads\n"
     "without a complaint here replays without one. For ACC: the track, car, player, session\n"
-    "type and status the pages show. Exit code 2 when the file is damaged.";
+    "type and status the pages show and, when the session type changes midway, the start, frames\n"
+    "and live frames of each part. Exit code 2 when the file is damaged.";
 
 // Times are listed in full in JSON; the text form shows this many.
 constexpr std::size_t listed_times = 12;
@@ -54,6 +55,19 @@
   // True when track is not empty; read_other keeps replacing the session until a frame yields one
   // that is.
   bool from_filled_page = false;
+};
+
+// The text form lists this many session parts; JSON lists them in full.
+constexpr std::size_t listed_session_parts = 12;
+
+// A run of frames that give the same ACC session type. A frame that does not inflate, or whose
+// graphics page is too short to give the type, is counted in no part and ends none. Two sessions
+// of one type in a row make one part, since the type alone does not tell them apart.
+struct AccSessionPart {
+  std::int32_t session = 0;     // as the graphics page gives it
+  std::size_t first_frame = 0;  // its number within the recording
+  std::size_t frames = 0;       // read in this part
+  std::size_t live_frames = 0;  // those of them whose status is acc::status_live
 };
 
 // Everything info prints, gathered by one pass over the frames in gather and then printed as text
@@ -84,9 +98,15 @@
   bool has_layouts = false;  // the simulator names its layout in its frames
   std::optional<std::string> layout;
   std::vector<std::pair<std::string, std::uint32_t>> objects;
-
+  // ACC recordings: the session types in the order the frames pass through them.
+  std::vector<AccSessionPart> session_parts;
+
+  // Whether the session type changes midway; only then are the parts printed.
+  bool changes_session() const { return session_parts.size() > 1; }
+  // Seconds that `count` frames last, which is also the time at which frame `count` was taken.
   // Example: 3600 frames at 60 fps last 60 s; a rate of 0 gives 0 instead of dividing by zero.
-  double duration() const { return fps == 0 ? 0.0 : static_cast<double>(frames) / fps; }
+  double seconds_for(std::size_t count) const { return fps == 0 ? 0.0 : static_cast<double>(count) / fps; }
+  double duration() const { return seconds_for(frames); }
   // Inflated bytes per byte on disk, as the records declare them; 0 when the file size is 0.
   double ratio() const {
     return bytes_on_disk == 0 ? 0.0 : static_cast<double>(bytes_inflated) / static_cast<double>(bytes_on_disk);
@@ -139,6 +159,22 @@
   session.status = acc::int_field(pages, acc::Page::graphics, "status");
   session.from_filled_page = !session.track.empty();
   return session;
+}
+
+// Counts the frame in the last session part, or begins a new part with it when its session type
+// differs from that part's.
+void note_session_part(RecordingFacts& facts, const acc::PageBytes& pages, std::size_t frame) {
+  const std::optional<std::int32_t> session = acc::int_field(pages, acc::Page::graphics, "session");
+  // A page too short for the field says nothing of the session, so the part in force goes on.
+  if (!session) return;
+  if (facts.session_parts.empty() || facts.session_parts.back().session != *session) {
+    AccSessionPart& begun = facts.session_parts.emplace_back();
+    begun.session = *session;
+    begun.first_frame = frame;
+  }
+  AccSessionPart& part = facts.session_parts.back();
+  ++part.frames;
+  if (acc::int_field(pages, acc::Page::graphics, "status") == acc::status_live) ++part.live_frames;
 }
 
 // The layout and objects of a named-object frame; false when the frame
@@ -174,9 +210,15 @@
       note_damage(facts, frame, frames.index().records()[frame].offset, "its compressed data does not inflate");
     } else if (named != nullptr && !named_read) {
       named_read = read_named_objects_facts(*named, payload, frame, frames.index().records()[frame].offset, facts);
-    } else if (acc && (!facts.acc || !facts.acc->from_filled_page)) {
-      AccSession session = acc_session_of(acc::pages_of_payload(payload));
-      if (!facts.acc || session.from_filled_page) facts.acc = std::move(session);
+    } else if (acc) {
+      const acc::PageBytes pages = acc::pages_of_payload(payload);
+      // The session type is followed to the last frame, while the names are settled by the first
+      // frame whose static page names a track.
+      note_session_part(facts, pages, frame);
+      if (!facts.acc || !facts.acc->from_filled_page) {
+        AccSession session = acc_session_of(pages);
+        if (!facts.acc || session.from_filled_page) facts.acc = std::move(session);
+      }
     }
     progress.update(frame + 1);
   }
@@ -271,6 +313,19 @@
     out << "Player:          " << or_not_known(facts.acc->player) << '\n';
     out << "Session:         " << enum_text(facts.acc->session, acc::session_type_value) << '\n';
     out << "Status:          " << enum_text(facts.acc->status, acc::status_value) << '\n';
+    // The Session line names one type only, so the parts follow when the recording holds more.
+    if (facts.changes_session()) {
+      out << "Session parts:   " << facts.session_parts.size() << '\n';
+      for (std::size_t i = 0; i < facts.session_parts.size() && i < listed_session_parts; ++i) {
+        const AccSessionPart& part = facts.session_parts[i];
+        out << "  " << enum_text(part.session, acc::session_type_value) << " from "
+            << seconds_text(facts.seconds_for(part.first_frame)) << " s: " << part.frames << " frames, "
+            << part.live_frames << " of them live (" << seconds_text(facts.seconds_for(part.live_frames)) << " s)\n";
+      }
+      if (facts.session_parts.size() > listed_session_parts) {
+        out << "  and " << facts.session_parts.size() - listed_session_parts << " more\n";
+      }
+    }
   }
   if (facts.variable_count) {
     out << "Variables:       " << *facts.variable_count << ", data row of " << *facts.row_bytes << " bytes";
@@ -345,6 +400,20 @@
                            {"player", facts.acc->player},
                            {"session", enum_json(facts.acc->session, acc::session_type_value)},
                            {"status", enum_json(facts.acc->status, acc::status_value)}};
+    // session_parts appears only when the session type changes midway; without it, one type holds
+    // throughout.
+    if (facts.changes_session()) {
+      Json parts = Json::array();
+      for (const AccSessionPart& part : facts.session_parts) {
+        parts.push_back(Json{{"session", enum_json(part.session, acc::session_type_value)},
+                             {"first_frame", part.first_frame},
+                             {"from_seconds", facts.seconds_for(part.first_frame)},
+                             {"frames", part.frames},
+                             {"live_frames", part.live_frames},
+                             {"live_seconds", facts.seconds_for(part.live_frames)}});
+      }
+      document["acc"]["session_parts"] = std::move(parts);
+    }
   }
   if (facts.first_damage) {
     document["first_damage"] = Json{{"frame", facts.first_damage->frame},
